SaveRTFListTable97 does everything in one body. It works out each level's control words inside two nested loops, writes the list table, spells out the restart overrides and numbers them. The indent arithmetic and the override syntax are buried between stream writes, so adding a level property or checking one marker's override means reading the whole function.

Please restructure it so that a level's properties, a restarting marker's override and the list table itself can each be read and changed separately. The RTF output must stay byte for byte the same, and so must Offsets, Overrides and the result without lists.

SaveRTFListTable97 has two jobs that are joined by a single value. It writes the list table, and while doing so it collects one drawn list id per list. Then it writes the override table, which refers to those ids. Other things the first job needs, such as codePage, duplicate and the TIdDrawer, stay in scope through the second job although the overrides have no use for them. A reader has to establish that by going through the body, because nothing in its structure says so.

The level loop is the densest part. One write call concatenates the number format, the justification, the left indent, the first-line indent and the tab position. The subtraction for \fi and the sum for \tx sit inside nested calls to GetAsTwips and IntToStrA. The comment explaining the subtraction stands above the whole expression, several lines away from the term it is about. Three conditional writes for \levelstartat, \levellegal1 and \levelnorestart1 follow. This is exactly where someone would add another level property, and it is the hardest place to do it safely.

The restart overrides have a milder form of the same problem. One group is assembled from a write for the head, a loop of writes for the empty \lfolevel groups and a final write for the start value and the \ls number. The counter c and the Overrides map are handled around these pieces, so the syntax of a group and the bookkeeping of its number are interleaved.

I want three separate pieces: one that gives a level's control words, one that gives a marker's override group, and one that writes the list table and returns the list ids. SaveRTFListTable97 then deals with the case without lists, calls the table writer and numbers the overrides. Its signature must not change, because the RTF writer calls it with its own offsets list and restart map, and the declaration is in a header that I leave alone.

For the first two pieces I choose functions that return a TLMAnsiString instead of functions that take the stream. LevelProperties needs only the level and the style sheet, and RestartOverride needs only the list id, the marker and its number. With no stream involved, neither can write at the wrong moment, and the order of output stays visible in the loops that call them. Joining several small writes into one larger write does not change the bytes, since WriteLMFText receives the same characters in the same order.

The code also suggests a class that holds Data, Stream, Tables, the code page and the id drawer as members, with one method per group. I decide against it. Only the list table needs most of that state, and a function with local variables already gives it the right lifetime. A class would make the same values reachable from the override code again, which is the coupling I want to remove.

WriteListTable keeps the present loop over the lists and the present local names, so most of that loop can stay as it is. It returns the vector of list ids, which is the only thing the second pass takes from the first. The TIdDrawer becomes local to it, with one instance per call as today, so ids within one save are still checked against each other. The only new repetition is that both functions ask Data for its style sheet, take the list styles from it and define the same small write lambda. GetLMStyle is probably a plain accessor, and fetching it again is simpler than passing the sheet along as a further parameter.

In LevelProperties I give the two computed lengths names, first and tab, next to a shared left. The comment about the first-line indent can then stand directly above the subtraction. Take a decimal level with a left indent of 48, a marker indent of 24, a first indent of 10 and a start value of 3. The present lines write \levelnfc0, then \leveljc0 for left alignment, \li from 48, \fi from -24, \jclisttab\tx from 58 and \levelstartat3. The new function computes first as -24 and tab as 58, and it appends the same words in the same order.

The arithmetic has to keep its width. The subtraction is done in int64_t and then passed to SaturateToInt32, and the sum goes through SaturatedAdd. With a left indent of 2147483647 and a marker indent of -10 the difference is -2147483657, which does not fit into 32 bits and is clamped to -2147483648 before GetAsTwips sees it. Storing the named values as int32_t is safe because they are assigned after the clamping, not before it.

The test for 23 moves together with the number format. A level whose type gives 23 still gets no \levelstartat, while \levellegal1 and \levelnorestart1 remain independent of the number format. The comment on NumberFormat says that SaveRTFListTable97 makes this test. That would no longer be true, so the comment has to name LevelProperties instead.

For RestartOverride I take a marker on level 2 that starts from 7, in a list with id 1234 whose plain override has number 4. The present code raises c to 5 and writes {\listoverride\listid1234\listoverridecount3, two {\lfolevel} groups, {\lfolevel\listoverridestartat\levelstartat7} and \ls5}. The new function returns that same text as one string. Incrementing c and storing it in Overrides stay in the loop, because they concern the sequence of numbers and not the form of a single group.

Unusual marker levels have to come out as they do now. A marker with Level 12 gives a count of 13 and nine empty groups before the one with the start value, because the loop is capped at 9 and the count is not. Whether a count above the number of groups is the best output is a fair question, but it is a question about the format. This work promises identical output, so I carry the cap, its comment and the saturating increment over unchanged.

The case without lists needs attention because the check now sits in front of the call to WriteListTable. Today an empty collection yields one line break and an early return, and neither Offsets nor Overrides is touched. Keeping the check in SaveRTFListTable97 preserves this, and the list table group is not opened at all. WriteListTable therefore relies on there being at least one list, and I say so in its comment. CollectListInstances also still runs after the list table has been written, so that order does not move.

A test should pin the complete text for a document with a few lists. The ids are random, so it has to read them from the list table and compare them with those in the overrides. Useful cases are a bullet level without \levelstartat, a numbered level with a negative first-line indent, a level without lmloLevelReset, and two restarting markers on different levels that check both the \ls numbers and the Overrides entries. A document without lists should still give only the line break. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -21,7 +21,7 @@
 constexpr size_t MaxLevelTextChars = 255;
 
 // Gives the \levelnfc value, where 23 means a bullet. Pictures, image lists and types without a
-// case of their own also get 23, which SaveRTFListTable97 tests to leave out the start number.
+// case of their own also get 23, which LevelProperties tests to leave out the start number.
 int32_t NumberFormat(TLMListType Type) {
   switch (Type) {
     case lmlstDecimal:
@@ -60,6 +60,27 @@
 }
 
 int32_t SaturatedAdd(int32_t a, int32_t b) { return SaturateToInt32(static_cast<int64_t>(a) + b); }
+
+// The control words of one level that come before its text: number format, justification, indents,
+// start number and flags.
+TLMAnsiString LevelProperties(const TLMListLevel& Level, TLMStyle& Style) {
+  const int32_t nfc = NumberFormat(Level.GetListType());
+  const TLMStyleLength left = Level.GetLeftIndent();
+  // In RTF the first-line indent counts from the left indent, hence the subtraction: a marker
+  // at 24 with a left indent of 48 gives -24 before conversion to twips. Both sums run in 64
+  // bits and are clamped so that extreme indents do not wrap.
+  const int32_t first = SaturateToInt32(static_cast<int64_t>(Level.GetMarkerIndent()) - left);
+  const int32_t tab = SaturatedAdd(Level.GetFirstIndent(), left);
+  TLMAnsiString s = "\\levelnfc" + IntToStrA(nfc);
+  s += "\\leveljc" + IntToStrA(Justification(Level.GetMarkerAlignment()));
+  s += "\\li" + IntToStrA(Style.GetAsTwips(left));
+  s += "\\fi" + IntToStrA(Style.GetAsTwips(first));
+  s += "\\jclisttab\\tx" + IntToStrA(Style.GetAsTwips(tab));
+  if (nfc != 23) s += "\\levelstartat" + IntToStrA(Level.GetStartFrom());
+  if (Level.GetOptions().Contains(lmloLegalStyleNumbering)) s += "\\levellegal1";
+  if (!Level.GetOptions().Contains(lmloLevelReset)) s += "\\levelnorestart1";
+  return s;
+}
 
 // The level text and level numbers groups' contents of one level.
 void LevelTexts(const TLMListLevel& Level, unsigned CodePage, bool Duplicate, TLMAnsiString& Text,
@@ -127,21 +148,26 @@
   std::set<int32_t> FDrawn;
 };
 
-}  // namespace
-
-// Works in two passes over the lists: the first writes the levels and keeps each drawn list id,
-// the second refers to those ids in the overrides. Without lists it writes a line break and leaves
-// Offsets and Overrides as they were.
-void SaveRTFListTable97(TCustomLMData& Data, TStream& Stream, TCustomLMRTFTables& Tables,
-                        TLMIntegerList& Offsets, const TLMRTFHeaderFooters& HeaderFooters,
-                        TLMRTFRestartOverrides& Overrides) {
+// The override group with number Number that restarts the list at Marker. A marker on level 2
+// gives a count of 3, two empty levels, then the level with the new start value.
+TLMAnsiString RestartOverride(const TLMAnsiString& ListId, const TLMMarkerItemInfo& Marker,
+                              int32_t Number) {
+  TLMAnsiString s = "{\\listoverride\\listid" + ListId + "\\listoverridecount" +
+                    IntToStrA(SaturatedAdd(Marker.Level, 1));
+  // Levels past the ninth do not exist in RTF.
+  for (int32_t l = 0; l < std::min<int32_t>(Marker.Level, 9); ++l) s += "{\\lfolevel}";
+  s += "{\\lfolevel\\listoverridestartat\\levelstartat" + IntToStrA(Marker.StartFrom) + "}\\ls" +
+       IntToStrA(Number) + "}";
+  return s;
+}
+
+// Writes the list table of a document with at least one list style. The result holds the id drawn
+// for each list, in the order of the list styles.
+std::vector<int32_t> WriteListTable(TCustomLMData& Data, TStream& Stream,
+                                    TCustomLMRTFTables& Tables) {
   TLMStyle& style = *Data.GetLMStyle();
   const TLMListInfos& lists = style.GetListStyles();
   auto write = [&](std::string_view s) { WriteLMFText(Stream, s); };
-  if (lists.Count() == 0) {
-    write(CRLF);
-    return;
-  }
   const unsigned codePage = style.GetDefCodePage();
   const bool duplicate = Data.GetRTFOptions().Contains(lmrtfDuplicateUnicode);
   TIdDrawer ids;
@@ -159,21 +185,7 @@
     const int levelCount = levels.Count() > 1 ? 9 : levels.Count();
     for (int k = 0; k < levelCount; ++k) {
       const TLMListLevel& level = *levels.Items(std::min(k, levels.Count() - 1));
-      const int32_t nfc = NumberFormat(level.GetListType());
-      // In RTF the first-line indent counts from the left indent, hence the subtraction: a marker
-      // at 24 with a left indent of 48 gives -24 before conversion to twips. The sums run in 64
-      // bits and are clamped so that extreme indents do not wrap.
-      write(
-          "{\\listlevel\\levelnfc" + IntToStrA(nfc) + "\\leveljc" +
-          IntToStrA(Justification(level.GetMarkerAlignment())) + "\\li" +
-          IntToStrA(style.GetAsTwips(level.GetLeftIndent())) + "\\fi" +
-          IntToStrA(style.GetAsTwips(SaturateToInt32(static_cast<int64_t>(level.GetMarkerIndent()) -
-                                                     level.GetLeftIndent()))) +
-          "\\jclisttab\\tx" +
-          IntToStrA(style.GetAsTwips(SaturatedAdd(level.GetFirstIndent(), level.GetLeftIndent()))));
-      if (nfc != 23) write("\\levelstartat" + IntToStrA(level.GetStartFrom()));
-      if (level.GetOptions().Contains(lmloLegalStyleNumbering)) write("\\levellegal1");
-      if (!level.GetOptions().Contains(lmloLevelReset)) write("\\levelnorestart1");
+      write("{\\listlevel" + LevelProperties(level, style));
       TLMAnsiString text, numbers;
       LevelTexts(level, codePage, duplicate, text, numbers);
       write("{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}");
@@ -188,6 +200,23 @@
   }
   write("}");
   write(CRLF);
+  return listIds;
+}
+
+}  // namespace
+
+// Writes the list table first and then the overrides, which refer to the list ids drawn for the
+// table. Without lists it writes a line break and leaves Offsets and Overrides as they were.
+void SaveRTFListTable97(TCustomLMData& Data, TStream& Stream, TCustomLMRTFTables& Tables,
+                        TLMIntegerList& Offsets, const TLMRTFHeaderFooters& HeaderFooters,
+                        TLMRTFRestartOverrides& Overrides) {
+  const TLMListInfos& lists = Data.GetLMStyle()->GetListStyles();
+  auto write = [&](std::string_view s) { WriteLMFText(Stream, s); };
+  if (lists.Count() == 0) {
+    write(CRLF);
+    return;
+  }
+  const std::vector<int32_t> listIds = WriteListTable(Data, Stream, Tables);
   write("{\\*\\listoverridetable");
   write(CRLF);
 
@@ -200,16 +229,10 @@
     write("{\\listoverride\\listid" + listId + "\\listoverridecount0\\ls" + IntToStrA(c) + "}");
     write(CRLF);
     // Numbers run on from the list's plain override: with a first number of 4 and two restarts the
-    // list takes \ls4, \ls5 and \ls6. A marker on level 2 writes a count of 3, two empty levels,
-    // then the level with the new start value.
+    // list takes \ls4, \ls5 and \ls6.
     for (TLMMarkerItemInfo* marker : instances.Restarts[static_cast<size_t>(i)]) {
       ++c;
-      write("{\\listoverride\\listid" + listId + "\\listoverridecount" +
-            IntToStrA(SaturatedAdd(marker->Level, 1)));
-      // Levels past the ninth do not exist in RTF.
-      for (int32_t l = 0; l < std::min<int32_t>(marker->Level, 9); ++l) write("{\\lfolevel}");
-      write("{\\lfolevel\\listoverridestartat\\levelstartat" + IntToStrA(marker->StartFrom) +
-            "}\\ls" + IntToStrA(c) + "}");
+      write(RestartOverride(listId, *marker, c));
       write(CRLF);
       Overrides[marker] = c;
     }
